Text positions that exceed the range of int overflow when a line is measured. A measure may return a width close to the largest int, and adding it to a position that is already past zero, or moving on to the next tab stop, can turn the result negative. Such text then looks narrow. Positions should stop at the limits of int, and ordinary widths should measure as they do today.

Advance keeps the running position x as an int and adds whatever measure_ returns. Without tab expansion it returns x + measure_(piece), and with expansion it adds the width of each run and computes the next stop as (x / tabWidth_ + 1) * tabWidth_. None of these steps considers a result that does not fit in int. Such values are not far-fetched: the recording canvas passes its byte count times character width through Clamped, so a single piece can probably measure as the largest int already. Any position above zero then overflows the sum.

Signed overflow is undefined in C++, and in practice it usually wraps. Take x = 10 and a piece that measures 2147483647. The present sum would be 2147483657, which typically wraps to -2147483639, so a huge piece seems to end left of the line's start. The tab step has its own version of the problem. With tabWidth_ 8 and x = 2147483645, the next stop is 2147483648, one more than int can hold. Code that compares the result with a maximum width would probably take such text as fitting.

I want the arithmetic done in 64 bits and the result clamped to the range of int. With that, both examples give 2147483647, while x = 13 with tabWidth_ 8 still moves to 16, and x = 16 still moves to 24. The stop formula keeps its integer division, so every result that fits in int today is unchanged. The lower limit is clamped too, which keeps the addition defined for any pair of int values.

Clamping inside each measure cannot solve this, because a measure sees only its piece and not the x it starts from. Returning a wider type from Advance would change its declaration and pass the question on to every caller. A 64-bit running position that is clamped only on return would work within one call, but x is an int again as soon as the next call starts. I prefer to saturate at each step, so that a line advanced in several calls follows the same rule as one advanced in a single call. Width is Advance from 0, so it gets the same protection without a change of its own.

One consequence needs a comment: a tab at the largest int can no longer move x, so the statement that a tab at a stop always advances a full stop gets an exception there. A limit equal to the largest int also cannot tell a saturated position from an exact one, which I accept because int has no larger value to offer. A test should use a measure that returns the largest int and pin Advance from 10 with and without tab expansion, then a tab from 2147483645, and finally the ordinary moves from 13 and 16.

@@ -9,9 +9,27 @@
 #include "toolkit/text_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kelvora {
 namespace {
+
+// Brings a position computed in 64 bits back to int, stopping at the limits of int.
+int Saturated(std::int64_t x) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(x, lowest, highest));
+}
+
+// A measure may answer the largest int for a very long piece. A sum that wrapped around would make
+// such a piece look narrow.
+int AddWidth(int x, int width) { return Saturated(std::int64_t{x} + width); }
+
+// The stop that a tab at x moves to, or the largest int when that stop lies beyond it.
+int NextTabStop(int x, int tabWidth) {
+  return Saturated((std::int64_t{x} / tabWidth + 1) * tabWidth);
+}
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -127,17 +145,17 @@
 
 int TTabbedMeasure::Advance(int x, QStringView piece) const {
   // Without expansion, tabs are left for measure_ itself, and an empty piece is never measured.
-  if (!expandTabs_) return piece.isEmpty() ? x : x + measure_(piece);
+  if (!expandTabs_) return piece.isEmpty() ? x : AddWidth(x, measure_(piece));
   qsizetype start = 0;
   for (qsizetype i = 0; i < piece.size(); ++i) {
     if (piece[i] != u'\t') continue;
-    if (i > start) x += measure_(piece.sliced(start, i - start));
+    if (i > start) x = AddWidth(x, measure_(piece.sliced(start, i - start)));
     // Example: with tabWidth_ 8, x = 13 moves to 16, and x = 16 moves to 24. A tab already at a
-    // stop still advances a full stop.
-    x = (x / tabWidth_ + 1) * tabWidth_;
+    // stop still advances a full stop, unless that would take x past the largest int.
+    x = NextTabStop(x, tabWidth_);
     start = i + 1;
   }
-  if (start < piece.size()) x += measure_(piece.sliced(start));
+  if (start < piece.size()) x = AddWidth(x, measure_(piece.sliced(start)));
   return x;
 }
 
